Answering "Сохранить и закрыть" while a plain save of the same text is still running is refused with "Идёт другая загрузка — подожди". The upload in the way is the very save being asked for, so the answer is lost and must be given again. A repeated save request for text already on its way should count as started, so the editor can close once the server confirms it. If the text changed since that save began, still refuse, but say that the earlier text is being saved. Unrelated uploads and saves of another file keep today's refusal.

`сохранить_правку` begins with one test, `с.идёт_загрузка`. When the flag is set, the function says "Идёт другая загрузка — подожди" and returns false. But the end of the same function sets `идёт_загрузка` together with `идёт_сохранение`, so the editor's own save trips that test just as a dropped file does. The code never asks what the running upload carries, and for a save of the same text the word "другая" is simply wrong.

The wrong message alone would be minor, but the return value matters too. One call in editor/view.cpp tests the result, and it is probably there that a closing answer is recorded in `после_сохранения`. The edits presumably stay marked in `изменено` until the server's word is taken, so pressing Ctrl+S and then closing the editor at once still raises the question about unsaved edits. Answering "Сохранить и закрыть" then gets false, nothing is recorded, and the editor stays open after the save succeeds.

The state already holds what is needed to recognise this case. At the start of a save, `правка_сохранения` takes `счёт_правок` and `открытие_сохранения` takes `открытий_правки`. If a save is in flight and both pairs are equal, the text on its way is the text in the editor. Both comparisons are needed, because `счёт_правок` counts changes since the file was opened. A save of one file with 2 edits would otherwise be mistaken for a save of another file that also has 2 edits.

Take a file named план.txt with `открытий_правки` 1 and `счёт_правок` 3, where a save has just started, so `открытие_сохранения` is 1 and `правка_сохранения` is 3. A second call today shows "Идёт другая загрузка — подожди" and returns false. With the new check it shows "Сохраняю «план.txt»…" and returns true, without writing the file or starting a job. If one more character is typed first, `счёт_правок` is 4. The call still returns false, but the message becomes "Сохраняется прежний текст — подожди", which is true of the upload in progress.

I considered stopping the running job and starting a fresh one, since that would also cover text edited in the meantime. However, it would break off an overwriting upload halfway for no gain when the text is identical, and I would have to check how the server treats an aborted one. Remembering the request and saving again afterwards would need a new state field and a decision about which text to send. Joining the running save needs neither. It does stretch the meaning of true slightly: the job has started, though perhaps by an earlier call. I state that in the comment at the top of the file.

Returning true does not let edits go too early. `довести_сохранение` does nothing while `идёт_сохранение` is set, and afterwards it still returns without closing if `изменено` is set or if another file has been opened. A failed save should therefore leave the editor open, as should a character typed after the closing answer. The same path serves someone who has already asked to save and close and then closes the window: the second answer can now replace the first instead of being turned away.

The comparison of openings is now needed in both functions, so I give it a small helper and use it in `довести_сохранение` as well, where the condition keeps its meaning. The "Сохраняю" message also has two callers now, so it gets a helper too, and its text is unchanged. An ordinary upload, or a save that belongs to a previously opened file, still gets "Идёт другая загрузка — подожди" and false.

A test should start a save, call `сохранить_правку` again with nothing changed, and expect true, the "Сохраняю" message and an untouched job script. It should then raise `счёт_правок` and expect false with the new message. Raising `открытий_правки` instead should give false with the old message, as should `идёт_загрузка` set without `идёт_сохранение`. A last case should set `после_сохранения` to `закрыть` after the joined call and check that `довести_сохранение` waits until the save has ended.

@@ -4,6 +4,10 @@
 // save: the text goes into ".save.tmp", which is flushed to the disk and then
 // renamed over ".save"; any failure on the way removes the ".tmp" file and
 // stops the save before anything is sent.
+//
+// One save runs at a time. Asking again for the text that is already on its
+// way starts nothing and counts as started, so "Сохранить и закрыть" given
+// right after Ctrl/Cmd+S waits for the save in flight.
 #include "editor/save.h"
 
 #include "editor/buffer.h"
@@ -13,6 +17,27 @@
 #include "jobs/slots.h"
 #include "jobs/upload.h"
 #include "toolkit/text.h"
+
+namespace {
+
+// Whether the last save started writes the file the editor opened last: a
+// save outlives its editor, and another file may have been opened since.
+bool сохранение_открытого(const Состояние& с) {
+    return с.открытие_сохранения == с.открытий_правки;
+}
+
+// Whether the save in flight carries the editor's text as it stands. The
+// edits are counted from the file's opening, so their number alone could
+// match a save of another file.
+bool текст_уже_в_пути(const Состояние& с) {
+    return с.идёт_сохранение && сохранение_открытого(с) && с.правка_сохранения == с.счёт_правок;
+}
+
+void сказать_сохраняю(Состояние& с) {
+    сказать(с, "Сохраняю «" + обрезать(с.имя_правки, 30) + "»…");
+}
+
+}  // namespace
 
 std::string текст_правки(const Тексты& строки, int64_t crlf) {
     const std::string конец = crlf == 1 ? "\r\n" : "\n";
@@ -36,7 +61,15 @@
 
 bool сохранить_правку(Состояние& с, const Тексты& строки) {
     if (с.идёт_загрузка) {
-        сказать(с, "Идёт другая загрузка — подожди");
+        // This very text is being saved: the caller may wait for that job's
+        // word as for one started now.
+        if (текст_уже_в_пути(с)) {
+            сказать_сохраняю(с);
+            return true;
+        }
+        сказать(с, с.идёт_сохранение && сохранение_открытого(с)
+                       ? "Сохраняется прежний текст — подожди"
+                       : "Идёт другая загрузка — подожди");
         return false;
     }
     const std::string файл = с.копия_правки + ".save";
@@ -52,7 +85,7 @@
     с.загружаемое = с.имя_правки;
     с.правка_сохранения = с.счёт_правок;
     с.открытие_сохранения = с.открытий_правки;
-    сказать(с, "Сохраняю «" + обрезать(с.имя_правки, 30) + "»…");
+    сказать_сохраняю(с);
     return true;
 }
 
@@ -63,7 +96,7 @@
     // Only a confirmed save of the latest text lets the edits go: after any
     // other word, or an edit made while the save ran, the editor stays with
     // them, and the acceptor has said why.
-    if (с.экран != Экран::правка || с.изменено || с.открытие_сохранения != с.открытий_правки) return 0;
+    if (с.экран != Экран::правка || с.изменено || !сохранение_открытого(с)) return 0;
     if (после == После_сохранения::выйти) return 1;
     закрыть_редактор(с, строки);
     return 0;
